`ChangeTransferSyntax` can report a failure after it has already changed the data set. When the target is the deflated syntax, the data set is first converted to plain explicit little endian, and the deflated UID and flag are set in a second step. If that second step fails, the caller gets an error code, but the data set is no longer in its old encoding and is not deflated either.

A failed change to the deflated syntax should leave the values, flags and transfer syntax as they were. Successful changes and the existing result codes should stay the same.

`ChangeTransferSyntax` handles an uncompressed target in two stages. It calls `SetTS` with `wanted.encoding.Code()`, and if that succeeds and `wanted.deflated` is set, it runs a second `Guarded` block. That block builds the deflated UID, stores it in (0002,0010) with `FindSetValue`, swaps it into `state.transferSyntax` and sets `DICOM_FLAG_DEFLATED`. Each stage can fail on its own, and that is the cause of the problem: by the time the second one runs, the first has already finished its change.

The second stage has two ways to fail. The string or the stored value can run out of memory, which gives `DICOM_ERROR_MEMORY`, or `FindSetValue` can return 0, which gives `DICOM_ERROR_WRITE`. In both cases nothing undoes what `SetTS` did. The caller reads the code as "the change did not happen", while the data set now describes itself as explicit little endian without deflation. An application that catches the error and goes on to save would then write a syntax that it neither had nor asked for.

Take an explicit big endian data set whose Rows element holds 512, stored as the bytes 02 00, and ask for the deflated syntax. Under the present lines, `SetTS` succeeds: the value now stands as 00 02, the flags say little endian, and `state.transferSyntax` holds the explicit little endian UID. If `FindSetValue` then returns 0 for the deflated UID, the call returns `DICOM_ERROR_WRITE` and all of that stays. With a single change, the UID is stored before any element is pointed at its swapped bytes, so the same failure returns the same code while Rows still reads 02 00 in big endian.

The milder case starts from a data set that is already deflated and asks for deflated again. Today `SetTS` clears `DICOM_FLAG_DEFLATED`, because that flag is part of `encodingBits`, and the second block has to put it back. A failure in between turns a request that should change nothing into a silent loss of deflation. Once `newFlags` is computed with the deflated bit from the start, there is no such intermediate state.

I considered undoing the first stage when the second fails. That would mean calling `SetTS` again with the old code, which stores the swapped values anew and allocates memory, so the undo can fail for the same reason as the step it is meant to repair. Storing the deflated UID before calling `SetTS` does not work either, because `SetTS` stores a UID of its own over it. The sound order is to do everything that can fail first and switch over once, and `SetTS` already has that shape: it collects the swapped values in `values`, stores the UID, and only then swaps the string.

So I want that body to serve both calls, with one more input that says whether the target is deflated. Letting `SetTS` accept the deflated flag inside `code` would be shorter, but it would widen what a public call accepts, and that call is meant to take just the three plain encodings. A file-local function, `ChangeEncoding`, keeps this private. `SetTS` passes `false` for deflation and keeps its meaning, and `ChangeTransferSyntax` passes `wanted.deflated`.

`ChangeEncoding` is not a member, so it needs the data set for `GetTS`, the state, and a way to store the UID. I pass the last one as a callable that wraps `FindSetValue`. This way the function depends on no more of `VDicomDS` than `GetTS`, which other parts of the program already call from outside. The callable returns a plain yes or no, and a no still becomes `DICOM_ERROR_WRITE`.

Inside the shared body, two things depend on deflation. `EncodingUID` gets the new input instead of a fixed `false`, and `newFlags` includes `DICOM_FLAG_DEFLATED` when it is wanted. The comment that says `ChangeTransferSyntax` sets the flag again afterwards becomes false and has to change with it. The compression check stays where it is, so a compressed data set is still refused with `DICOM_ERROR_UNSUPPORTED` when an uncompressed syntax is requested, which the writer tests already expect.

One limit remains to be checked. `FindSetValue` may insert (0002,0010) when it is missing, and I do not know whether it removes a freshly inserted element if storing the value then fails. `SetTS` already relies on it in the same way, so this risk is not new. I also assume that a failed change falls back on `oldFlags`, which is probably why that copy is taken before `newFlags` is computed.

A test should take a big endian data set, make an allocation fail at each successive point during a change to the deflated syntax, and compare the state after every non-zero result with the state before. `GetTransferSyntaxUID`, the flags and a binary value such as Rows should all be unchanged. On success, the UID should be the deflated one and the deflated flag should be set. A second case should start from a deflated data set and request deflated again, and a third should confirm that `SetTS` with explicit little endian still clears the deflated flag.

@@ -102,15 +102,21 @@
     return isNamed ? 1 : 0;
 }
 
-unsigned int VDicomDS::SetTS(unsigned short code, VDicomLong compression) {
-    DataSetState& state = *m_pState;
+namespace {
+
+// Changes the encoding of a data set, deflation included, as one step: after a failure the values,
+// the flags and the cached UID are the old ones. `storeUID` writes a UID into (0002,0010) and tells
+// whether it could.
+template <class StoreUID>
+unsigned int ChangeEncoding(VDicomDS& dataSet, DataSetState& state, unsigned short code, VDicomLong compression,
+                            bool isDeflated, StoreUID storeUID) {
     // Only the three uncompressed encodings can be requested.
     if (code != DICOM_TS_IMPLICIT_LITTLE && code != DICOM_TS_EXPLICIT_LITTLE && code != DICOM_TS_EXPLICIT_BIG)
         return DICOM_ERROR_PARAMETER;
     VDicomLong own = 0;
-    // The requested compression must match the current syntax, because this method never
+    // The requested compression must match the current syntax, because this function never
     // compresses or decompresses.
-    GetTS(nullptr, &own, nullptr);
+    dataSet.GetTS(nullptr, &own, nullptr);
     if (own != compression)
         return DICOM_ERROR_UNSUPPORTED;
     // Fragments under a transfer syntax that nobody knows are compressed all the same.
@@ -126,19 +132,20 @@
     const bool swaps = toBig != ((state.flags & DICOM_FLAG_BIG) != 0);
     const unsigned short oldFlags = state.flags;
     constexpr unsigned short encodingBits = 0x003C | DICOM_FLAG_DEFLATED;
-    // Replaces the encoding bits with `code`. This also clears `DICOM_FLAG_DEFLATED`, which
-    // `ChangeTransferSyntax` sets again afterwards when it is wanted.
-    const auto newFlags = static_cast<unsigned short>((state.flags & ~encodingBits) | code);
+    // Replaces the encoding bits with `code`. `DICOM_FLAG_DEFLATED` is among them, so it is set
+    // only when the new syntax is deflated, whatever the old one was.
+    const auto newFlags = static_cast<unsigned short>((state.flags & ~encodingBits) | code |
+                                                      (isDeflated ? DICOM_FLAG_DEFLATED : 0));
     std::vector<Swapped> values;
     const auto result = Guarded<unsigned int>(DICOM_ERROR_MEMORY, [&]() -> unsigned int {
-        std::string uid = EncodingUID(wanted, false);
+        std::string uid = EncodingUID(wanted, isDeflated);
         // Which values change is the same in both directions, and told by the flags of the big endian side.
         state.flags = toBig ? newFlags : oldFlags;
         if (const unsigned int swapped = swaps ? SwapValues(state, values) : DICOM_OK; swapped != DICOM_OK)
             return swapped;
         // Writes the new UID into (0002,0010) at the top level, inserting the element if it is
         // missing, before the cached UID string is replaced.
-        if (FindSetValue(nullptr, kTransferSyntaxUID, vr::UI, uid.c_str(), 1) == 0)
+        if (!storeUID(uid.c_str()))
             return DICOM_ERROR_WRITE;
         state.transferSyntax.swap(uid);
         return DICOM_OK;
@@ -164,6 +171,15 @@
     return result;
 }
 
+} // namespace
+
+// The result is never deflated: a deflated data set loses that flag here.
+unsigned int VDicomDS::SetTS(unsigned short code, VDicomLong compression) {
+    return ChangeEncoding(*this, *m_pState, code, compression, false, [this](const char* text) {
+        return FindSetValue(nullptr, kTransferSyntaxUID, vr::UI, text, 1) != 0;
+    });
+}
+
 // The last two parameters are ignored. Unknown UIDs are rejected.
 unsigned int VDicomDS::ChangeTransferSyntax(const char* uid, VDicomLong, VDicomULong) {
     if (uid == nullptr)
@@ -180,18 +196,10 @@
             return own == uid ? DICOM_OK : DICOM_ERROR_UNSUPPORTED;
         });
     }
-    const unsigned int code = SetTS(wanted.encoding.Code(), 0);
-    // After an uncompressed change, only a deflated target needs more work: its UID and the
-    // deflated flag.
-    if (code != DICOM_OK || !wanted.deflated)
-        return code;
-    return Guarded<unsigned int>(DICOM_ERROR_MEMORY, [&]() -> unsigned int {
-        std::string deflated = EncodingUID(wanted.encoding, true);
-        if (FindSetValue(nullptr, kTransferSyntaxUID, vr::UI, deflated.c_str(), 1) == 0)
-            return DICOM_ERROR_WRITE;
-        state.transferSyntax.swap(deflated);
-        state.flags = static_cast<unsigned short>(state.flags | DICOM_FLAG_DEFLATED);
-        return DICOM_OK;
+    // Deflation belongs to the same step as the byte order, so that a failure cannot leave the data
+    // set in a third syntax between the old one and the one asked for.
+    return ChangeEncoding(*this, state, wanted.encoding.Code(), 0, wanted.deflated, [this](const char* text) {
+        return FindSetValue(nullptr, kTransferSyntaxUID, vr::UI, text, 1) != 0;
     });
 }
 
